An entry in the upgrade chain's move lists can only describe one contiguous byte range. The 230 to 240 step therefore spells out its ten per-channel blocks as ten near-identical lines of hand-typed arithmetic, where one wrong digit could still fit both layouts and silently misplace a channel's data. Please let a single move entry describe a block that repeats at a fixed spacing in each layout, and use that for these per-channel blocks. The compile-time check must cover each repetition and refuse repetitions that overlap one another. Upgraded records must stay byte for byte as they are today.

A Move holds three numbers, `to`, `from` and `last`, and means one inclusive range copied from the old buffer to the new one. That suits field groups that shift as a whole. It suits the per-channel data in `k230To240` badly, because each 130-byte block there becomes the start of a 166-byte block. The spacing differs between the two layouts, so no single range can express it, and the table writes the same formula ten times with only the channel index changing.

The weakness is that the index appears three times on every one of those lines. If the line for channel 6 said `1844 + 5 * 130` for both ends of its source, the range would still be well formed and inside both layouts. `StepsFit` would accept it, and channel 6 would quietly receive the data of channel 5. The check can only judge ranges, and the regularity that makes such a slip obvious to a person is not stated anywhere in the data.

I therefore want the regularity in the entry itself: a count and one stride per layout. The first block keeps its meaning through `to`, `from` and `last`, and the strides say how far each side advances per block. With default values of 1, 0 and 0, every three-number entry elsewhere means exactly what it meant before and needs no change. A Rule function for this step could also loop over the channels, but rules are for fields whose meaning changed, and a copy hidden in a rule would escape the bounds check. A constexpr helper that generates the ten entries would keep the check, but it would need array-building machinery for something that three integers describe.

The ten lines become `{1876, 1844, 1973, 10, 166, 130}`. For channel 0, both forms copy 1844..1973 to 1876..2005. For channel 9, the present line gives a destination of 1876 + 9 * 166 = 3370 and a source of 1844 + 9 * 130 = 3014 up to 3143. In the new form, block 9 adds 9 * 166 to 1876 and 9 * 130 to 1844, so it lands on the same 3370 and 3014 with the same 130 bytes. The remaining 36 bytes of each 166-byte block are still not written by this entry.

The order of entries matters slightly here. The entry before, `{276, 244, 1973}`, already runs through the first per-channel block and puts it at the same place, since both shift it by 32 bytes. The repeated move then writes identical bytes again, as the present line for channel 0 does. I leave that entry alone, and I do not make `StepsFit` reject overlaps between different entries, because this harmless one would fail.

Within one repeated entry, overlap is always a mistake, so the check should require both strides to be at least the block length when the count exceeds 1. A destination stride of 120 for a 130-byte block would then fail to compile. This condition also makes the strides positive, so the last block is the farthest one and checking its end against each layout size covers all the others. A count below 1 must be refused too, because it would turn an entry into one that copies nothing. A wrong count can still pass if the extra blocks fit inside both layouts, so the 10 still deserves a reader's eye.

Two hand-written numbers follow from this. The list for the 230 to 240 step shrinks from 14 entries to 5, so its count in `kSteps` and the `static_assert` that ties it to the array length both change, while `k250To300` keeps its 14. The comment on Step should also speak of moves rather than ranges, since one move may now cover several ranges.

At run time, the copy loop gains an inner loop over the blocks, and the rule still runs after all copies. The existing upgrade tests should pass untouched. A useful extra test would fill each 130-byte block of a version 230 record with a value of its own and look for it at the matching channel after the upgrade; whether the later fix-up touches those bytes has to be checked first.

@@ -22,16 +22,21 @@
 namespace logger_setup_upgrade {
 namespace {
 
-// new[to .. to + (last - from)] <- old[from .. last], both ends included.
+// new[to .. to + (last - from)] <- old[from .. last], both ends included. A move with a `count`
+// above 1 copies that many blocks of this length: from one block to the next, `to` advances by
+// `toStride`, and `from` and `last` advance by `fromStride`.
 struct Move {
     int to;
     int from;
     int last;
+    int count = 1;
+    int toStride = 0;
+    int fromStride = 0;
 };
 
 using Rule = void (*)(std::span<const std::uint8_t> old, std::span<std::uint8_t> next);
 
-// `from` and `to` are store versions, and `moves` points to `moveCount` ranges copied in order.
+// `from` and `to` are store versions, and `moves` points to `moveCount` moves applied in order.
 // `rule`, when set, runs after the copies and gets both the pre-step and the new buffer.
 struct Step {
     int from;
@@ -54,16 +59,7 @@
                               {110, 110, 243},
                               {276, 244, 1973},
                               // the first 130 bytes of each 166-byte per-channel block <- the 130-byte blocks
-                              {1876 + 0 * 166, 1844 + 0 * 130, 1844 + 0 * 130 + 129},
-                              {1876 + 1 * 166, 1844 + 1 * 130, 1844 + 1 * 130 + 129},
-                              {1876 + 2 * 166, 1844 + 2 * 130, 1844 + 2 * 130 + 129},
-                              {1876 + 3 * 166, 1844 + 3 * 130, 1844 + 3 * 130 + 129},
-                              {1876 + 4 * 166, 1844 + 4 * 130, 1844 + 4 * 130 + 129},
-                              {1876 + 5 * 166, 1844 + 5 * 130, 1844 + 5 * 130 + 129},
-                              {1876 + 6 * 166, 1844 + 6 * 130, 1844 + 6 * 130 + 129},
-                              {1876 + 7 * 166, 1844 + 7 * 130, 1844 + 7 * 130 + 129},
-                              {1876 + 8 * 166, 1844 + 8 * 130, 1844 + 8 * 130 + 129},
-                              {1876 + 9 * 166, 1844 + 9 * 130, 1844 + 9 * 130 + 129},
+                              {1876, 1844, 1973, 10, 166, 130},
                               {3536, 3144, 6143}};
 constexpr Move k240To250[] = {{0, 0, 6535}};
 // The groups widen from 10 to 16 channels. For example, the old int32 group at 164..203 (10
@@ -117,7 +113,7 @@
 constexpr Step kSteps[] = {
     {100, 120, k100To120, 3, Rule100To120}, {120, 200, k120To200, 1, nullptr},
     {200, 210, k200To210, 2, nullptr},      {210, 220, k210To220, 1, nullptr},
-    {220, 230, k220To230, 2, Rule220To230}, {230, 240, k230To240, 14, Rule230To240},
+    {220, 230, k220To230, 2, Rule220To230}, {230, 240, k230To240, 5, Rule230To240},
     {240, 250, k240To250, 1, nullptr},      {250, 300, k250To300, 14, nullptr},
     {300, 310, k300To310, 1, nullptr},
 };
@@ -138,8 +134,14 @@
         expectedFrom = s.to;
         for (int i = 0; i < s.moveCount; ++i) {
             const Move& m = s.moves[i];
-            if (m.from < 0 || m.last < m.from || m.last >= LayoutSize(s.from)) return false;
-            if (m.to < 0 || m.to + (m.last - m.from) >= LayoutSize(s.to)) return false;
+            const int length = m.last - m.from + 1;
+            if (m.from < 0 || m.to < 0 || length < 1 || m.count < 1) return false;
+            // The blocks of a repeated move must not overlap in either layout. This also makes
+            // the last block the farthest one, so its end stands for all of them below.
+            if (m.count > 1 && (m.toStride < length || m.fromStride < length)) return false;
+            const int lastBlock = m.count - 1;
+            if (m.last + lastBlock * m.fromStride >= LayoutSize(s.from)) return false;
+            if (m.to + lastBlock * m.toStride + length > LayoutSize(s.to)) return false;
         }
     }
     // The chain has to end at the current version, or the final step in UpgradeLoggerSetup never
@@ -147,8 +149,8 @@
     return expectedFrom == R::kVersion;
 }
 static_assert(StepsFit());
-// The two 14s in kSteps are written by hand; this ties them to the array lengths.
-static_assert(sizeof k230To240 / sizeof(Move) == 14 && sizeof k250To300 / sizeof(Move) == 14);
+// The 5 and the 14 in kSteps are written by hand; this ties them to the array lengths.
+static_assert(sizeof k230To240 / sizeof(Move) == 5 && sizeof k250To300 / sizeof(Move) == 14);
 // Lets the final memcpy take exactly R::kSize bytes from the last step's buffer.
 static_assert(LayoutSize(310) == static_cast<int>(R::kSize));
 
@@ -196,8 +198,11 @@
         }
         for (int i = 0; i < step.moveCount; ++i) {
             const Move& m = step.moves[i];
-            std::memcpy(next.data() + m.to, current.data() + m.from,
-                        static_cast<std::size_t>(m.last - m.from + 1));
+            for (int block = 0; block < m.count; ++block) {
+                std::memcpy(next.data() + m.to + block * m.toStride,
+                            current.data() + m.from + block * m.fromStride,
+                            static_cast<std::size_t>(m.last - m.from + 1));
+            }
         }
         // The rule runs after the moves, so it can both read moved bytes in `next` and reach old
         // fields that no move copied.
